A registry store that is first opened while its file or folder is read-only stays read-only for as long as that connection lives. If an administrator later grants write permission, or remounts the file system read-write, a long-running program still gets ERROR_ACCESS_DENIED although the file is now writable. Writes, and the check whether a write could succeed, should follow the current permissions of the same file. If opening it for writing fails, reads must go on working. If another file has taken its place, the write should still be refused with ERROR_ACCESS_DENIED, and the error text should say so.

The access mode of a store is decided once, in OpenFile. It tests the file and its folder with access and W_OK, picks SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY, and records the result in readOnly_. Prepare calls OpenFile only while db_ is null, so with an open connection that decision is not revisited. A write then meets the readOnly_ test in Prepare and fails with "the file is read-only here", even when the permissions have changed since.

Take a file with mode 0444 in a writable folder, which the process reads first. access with W_OK fails, so the connection is read-only and readOnly_ is true. Now the owner sets the mode to 0644. Under the present lines Prepare(true) finds db_ set, skips OpenFile and throws ERROR_ACCESS_DENIED, and MayWrite returns false because it only negates readOnly_. Under the new lines MayWrite returns true, and Prepare(true) replaces the connection with a read-write one and carries on.

MayWrite has to change together with Prepare. The code that opens keys asks MayWrite first and returns ERROR_ACCESS_DENIED when it says no, so a fix in Prepare alone would leave a caller that opens a key for writing still refused. Both now rely on one helper, CanReopenForWrite. It requires that no transaction is open on the connection, that the file and folder are writable, and that the path still names the file the connection has open.

The file and folder test moves out of OpenFile into FileIsWritable, with its comment about the rollback journal. If the reopening test looked at the file alone, it would say yes for a writable file in a read-only folder, and OpenFile would then choose read-only again. One function keeps the two answers in step. The other branch of MayWrite, for a store with no connection, is a separate matter and I leave it as it is.

The identity check matters because callers hold numeric key ids. If somebody renames a different database over the path, an id read from the old file may belong to another key in the new one, and a write could land in the wrong place. SQLite can answer the question itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the path still leads to the open file. I treat a failed call as a replacement, so the doubtful case keeps the read-only connection.

When a writable replacement sits at the path, "the file is read-only here" would send the user to look at permissions that are fine. Prepare therefore gives a different text for that case, saying that the file was replaced after it was opened read-only. The code stays ERROR_ACCESS_DENIED, so a caller that branches on the number sees no difference. A file that is still read-only keeps the present text.

The simplest way to reopen would be to close the connection, set db_ to null and let the existing OpenFile call run. I prefer not to, because a failure at that point would take away a connection that serves reads perfectly well. Instead Prepare sets the old handle aside as reader, opens the new one, and closes reader only after success. If OpenFile throws, db_ and readOnly_ go back to their old values and the exception continues to the caller.

In this step I call OpenFile with false, although the purpose is a write. The flag only governs what happens when the file is missing: with true, OpenFile would create a new file, while with false it returns without opening anything. For an existing file the mode comes from the permissions alone, so false still gives a read-write connection. After the call I check reader for a replacement again, which covers a rename that happens between the first check and the open. In that case the new handle is closed and reader stays in use. Permissions withdrawn in the same short interval simply give a fresh read-only connection, and the write is refused as before.

The prepared statements need care, since those in stmts_ belong to the old connection. CloseConnection finalizes them, empties the map and closes the handle, and the destructor uses the same function. sqlite3_close_v2 accepts a null pointer, so the destructor needs no test of its own. Emptying the map is essential, because a later lookup would otherwise return a finalized statement. On the failure path the map is left alone and still matches reader. I assume that no Stmt is alive across a call to Prepare, which is probably so but still has to be checked.

I leave initialized_ as it is. The new connection is to the same file, so a schema already checked needs no second check, and a large store does not pay for one on its first write after a permission change. If the file was empty when it was first read, initialized_ is still false, so Prepare goes on to CheckSchema and then InitSchema, and the tables are made in the file that has become writable.

Two effects outside these lines deserve a look. The registry's change stamp can fall back on SQLite's data version, which belongs to a connection, so its numbers are not comparable across a reopening. A successful write changes the stamp's own counter anyway, but a write that fails right after reopening deserves a check there. Likewise, code that keeps a raw handle from Db() across Prepare would hold a closed one; I expect there is none. The cost is small: a store that stays read-only pays two or four access calls per write attempt that reaches Prepare, and a writable one pays nothing, because readOnly_ is tested first.

A test should read from a store with mode 0444, see a write refused, set the mode to 0644, and then see both the open for writing and the write succeed without RegistryCloseStores in between. It should do the same for a folder that becomes writable. A third case renames another writable store over the path and expects ERROR_ACCESS_DENIED, the replacement text, and reads that still return the old values. These cases must be skipped when the test runs as root, because access then ignores the mode bits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/paths.h"
 
@@ -36,11 +37,37 @@
 
 DWORD TypeFromColumn(int64_t v) { return static_cast<DWORD>(v & 0xFFFFFFFF); }
 
+// The rollback journal lives beside the file, so writing needs the folder too.
+bool FileIsWritable(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return access(path.c_str(), W_OK) == 0 && access(dir.c_str(), W_OK) == 0;
+}
+
+// Whether the path no longer leads to the file that the connection has open; also true when
+// SQLite cannot tell.
+bool FileWasReplaced(sqlite3* db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc != SQLITE_OK || moved != 0;
+}
+
+// Whether a read-only connection can give way to a writable one: the permissions allow it by
+// now, and it is still the same file, so that the key ids callers hold stay right.
+bool CanReopenForWrite(sqlite3* db, const std::string& path) {
+  return sqlite3_get_autocommit(db) && FileIsWritable(path) && !FileWasReplaced(db);
+}
+
+// Closes the connection with the statements prepared on it; db may be null.
+void CloseConnection(sqlite3* db, std::unordered_map<const char*, sqlite3_stmt*>& stmts) {
+  for (auto& [sql, stmt] : stmts) sqlite3_finalize(stmt);
+  stmts.clear();
+  sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 Store::~Store() {
-  for (auto& [sql, stmt] : stmts_) sqlite3_finalize(stmt);
-  if (db_) sqlite3_close_v2(db_);
+  CloseConnection(db_, stmts_);
 }
 
 void Store::Prepare(bool forWrite) {
@@ -50,13 +77,37 @@
   }
   if (path_.empty()) Fail(ERROR_CANTOPEN, "no home folder to keep the user's registry in", false);
   if (!db_ && !OpenFile(forWrite)) return;
+  if (forWrite && readOnly_ && CanReopenForWrite(db_, path_)) {
+    // The old connection goes only once the new one is open, so a failure leaves reads working.
+    sqlite3* reader = db_;
+    db_ = nullptr;
+    try {
+      OpenFile(false);  // false: a file that vanished just now is not made anew
+    } catch (...) {
+      db_ = reader;
+      readOnly_ = true;
+      throw;
+    }
+    if (!db_ || FileWasReplaced(reader)) {
+      sqlite3_close_v2(db_);
+      db_ = reader;
+      readOnly_ = true;
+    } else {
+      CloseConnection(reader, stmts_);
+    }
+  }
   if (!initialized_) CheckSchema();
-  if (forWrite && readOnly_) Fail(ERROR_ACCESS_DENIED, "the file is read-only here", false);
+  if (forWrite && readOnly_) {
+    if (FileIsWritable(path_) && FileWasReplaced(db_))
+      Fail(ERROR_ACCESS_DENIED, "the file was replaced after it was opened read-only", false);
+    Fail(ERROR_ACCESS_DENIED, "the file is read-only here", false);
+  }
   if (forWrite && !initialized_) InitSchema();
 }
 
 bool Store::MayWrite() const {
-  if (db_) return !readOnly_;
+  // Prepare reopens a read-only store whose file has become writable.
+  if (db_) return !readOnly_ || CanReopenForWrite(db_, path_);
   std::string dir = std::filesystem::path(path_).parent_path().string();
   if (access(path_.c_str(), F_OK) == 0) return access(path_.c_str(), W_OK) == 0;
   // The folder may not exist yet; the nearest existing ancestor decides.
@@ -154,8 +205,7 @@
       int e = errno;
       Fail(ErrnoToError(e), std::string("cannot read the file: ") + std::strerror(e), false);
     }
-    // The rollback journal lives beside the file, so writing needs the folder too.
-    bool writable = access(path_.c_str(), W_OK) == 0 && access(dir.c_str(), W_OK) == 0;
+    bool writable = FileIsWritable(path_);
     flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     readOnly_ = !writable;
   }
